The crop geometry tests check how the crop view opens, but not what the user does afterwards. They have no checks for fitting the whole picture to a target, for the image area and a crop rectangle already inside it, for stepping and dragging the zoomed view, or for dragging a corner of the crop rectangle. A mistake there would crop or scroll the wrong part of a picture without failing a test here. Please cover these operations with literal values, including the limits of a scroll step and a corner pulled out of proportion, and keep the file's comments accurate.

The opening comment lists what the tests cover: target sizes read from the resolution text, the crop rectangle of a reset view, the zoom steps, the canvas and the part of it shown. That list matches how a crop view is set up. CropGeometry.h declares more than that, and the rest is mostly what runs once the user starts working: SteppedPosition, PannedPosition and DragCorner, plus WholePictureSize, ImageArea and FitCropRect. This file calls none of these six functions directly.

The gap matters because these are plain functions shared by the photo and video edit views, as the header says. An error in one of them shows up in both views, as a picture of the wrong size or a view scrolled the wrong way. They take numbers and return numbers, so they can be tested in the same way as the rest, without opening a window.

I take my expectations from the header's contract and from the rows that already stand here, and I choose inputs whose arithmetic is exact. Several of the functions round to whole pixels, and the header does not say how. A test that depends on a particular rounding would assert something nobody has promised. With ratios such as 2:1, 4:3 and 1:5 the results are whole numbers, so the question does not arise.

WholePictureSize suits a table with named rows, because it has distinct cases. Without a target it returns the picture's own size, so 800x600 with a 0x0 target stays 800x600. With a target, the target is first turned to lie as the picture lies. An 800x600 picture with a 240x320 target must therefore give 320x240. A function that forgot the turn would fit the picture into a width of 240 and give 240x180. Today that mistake passes this file unnoticed, and with the new row it fails under its own name.

The turn has to work in both directions, so I also want an upright 600x800 picture with a 320x240 target, which gives 240x320. An upright picture with an upright target guards against turning when no turn is needed. The last row uses a picture whose shape differs from the target: 1600x600 into 320x240 is scaled by 320 / 1600 = 0.2, which gives 320x120. It shows that the picture is fitted into the target and not stretched to fill it.

For the image area the header gives the exact formula, so a 400x300 view must have the area 2, 2, 399, 299. FitCropRect then gets the rectangle 150, 125, 250, 175, which lies well inside that area and must come back unchanged. I do not spell out the exact position of a rectangle that has to be moved or shrunk. The header names the margins but not the order of the steps, so I would be guessing at pixels. The reset view probably goes through the same fitting anyway.

SteppedPosition needs both its movement and its limits checked. On an axis with maximum 10, position 5 goes to 6 with step 1 and to 4 with step -1. At position 0 a step of -1 must leave 0, and at position 10 a step of 1 must leave 10. The limits matter most, because a crop rectangle held against an edge probably asks for the same step again and again, and a missing clamp would let the position run off the axis.

PannedPosition is the easiest to get backwards, since the axis moves against the mouse by a third of the move. From position 50 on an axis with maximum 100, a mouse move of 30 gives 50 - 10 = 40, and a move of -30 gives 60. Checking both signs catches a wrong direction as well as a wrong divisor. When the zoom percentage is 0 the header says that nothing happens, which I read as the position staying at 50. I keep these calls as direct checks, because each is a single line and gtest prints the failing expression itself.

DragCorner has one case with a single right answer: a rectangle that is already in proportion and inside the area. The rectangle 100, 100, 300, 200 is 200x100, so with an aspect of 2.0 it must come back unchanged whichever corner is named. Looping over all four values of CropCorner checks every branch for an edge moved by accident.

A corner pulled out of proportion is less settled. If the bottom right corner is dragged so that the rectangle becomes 240x100, the proportions can be restored by making the height 120 or by making the width 200. The header only says that the dragged edges move. I therefore check what holds either way: left and top stay at 100, and the width is twice the height. Both possible results lie inside the area, so its edges do not interfere.

That last check does not compare a whole result, while the comment above the first test says that results are compared whole. The comment has to name this exception or it becomes false. The opening comment also has to list the new subjects, since it serves as the file's table of contents. The existing rows and their expectations stay as they are, because the new tests stand beside them and share no state with them.

@@ -1,14 +1,16 @@
 // The crop window's geometry as tables: target sizes read from the
-// resolution text, the crop rectangle of a reset view, the zoom steps, the
-// canvas and the part of it shown.
+// resolution text, the whole picture fitted to a target, the crop rectangle
+// of a reset view and the image area around it, the zoom steps, the scrolling
+// of a zoomed view, the canvas and the part of it shown, the dragged corners.
 #include "modules/MediaShelf/crop/CropGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace mediashelf;
 
-// Literal rows go through the crop functions and the results are compared whole, so no window is
-// opened. The tests share no state and can run in any order. A failed row prints its name or
+// Literal values go through the crop functions, so no window is opened. The results are compared
+// whole, except for a corner dragged out of proportion, where the settled edges and the shape are
+// compared. The tests share no state and can run in any order. A failed row prints its name or
 // input, and the loop goes on to the next.
 TEST(CropGeometry, TargetSizes)
 {
@@ -36,6 +38,29 @@
     EXPECT_FALSE(IsCropTarget({0, 320}));
 }
 
+TEST(CropGeometry, TheWholePictureFittedToATarget)
+{
+    struct Case
+    {
+        const char* name;
+        int pw, ph;
+        CropSize target, size;
+    };
+    // The target is turned to lie as the picture lies, so a wide picture takes 240x320 as 320x240.
+    // In the last row the scale is 320 / 1600 = 0.2, and 600 * 0.2 = 120.
+    const std::vector<Case> cases = {
+        {"no target: the picture's own size", 800, 600, {0, 0}, {800, 600}},
+        {"both upright: not turned", 600, 800, {240, 320}, {240, 320}},
+        {"wide picture, upright target: turned", 800, 600, {240, 320}, {320, 240}},
+        {"upright picture, wide target: turned", 600, 800, {320, 240}, {240, 320}},
+        {"wider than the target: the width decides", 1600, 600, {240, 320}, {320, 120}},
+    };
+    for (const auto& c : cases) {
+        const CropSize s = WholePictureSize(c.pw, c.ph, c.target);
+        EXPECT_EQ(s, c.size) << c.name << ": " << s.width << "x" << s.height;
+    }
+}
+
 TEST(CropGeometry, TheCropRectangleOfAResetView)
 {
     struct Case
@@ -57,6 +82,15 @@
     }
 }
 
+TEST(CropGeometry, ARectangleInsideTheImageAreaStays)
+{
+    const CropRect area = ImageArea(400, 300);
+    EXPECT_EQ(area, (CropRect{2, 2, 399, 299}));
+    // Clear of every margin, so it is neither moved nor shrunk.
+    const CropRect inside{150, 125, 250, 175};
+    EXPECT_EQ(FitCropRect(inside, area), inside);
+}
+
 TEST(CropGeometry, ZoomSteps)
 {
     // The fraction is (100 - position) / 100 with the position held to 0..99, so it never reaches
@@ -64,6 +98,20 @@
     const std::vector<std::pair<int, double>> cases = {{0, 1.0}, {50, 0.5}, {99, 0.01}, {150, 0.01}, {-3, 1.0}};
     for (const auto& [position, fraction] : cases)
         EXPECT_DOUBLE_EQ(ZoomFraction(position), fraction) << position;
+}
+
+TEST(CropGeometry, ScrollingTheZoomedView)
+{
+    // One step either way, held to 0..10 at the ends.
+    EXPECT_DOUBLE_EQ(SteppedPosition(5, 10, 1), 6.0);
+    EXPECT_DOUBLE_EQ(SteppedPosition(5, 10, -1), 4.0);
+    EXPECT_DOUBLE_EQ(SteppedPosition(0, 10, -1), 0.0);
+    EXPECT_DOUBLE_EQ(SteppedPosition(10, 10, 1), 10.0);
+    // The mouse moves the axis by a third, against the move: 50 - 30 / 3 = 40.
+    EXPECT_DOUBLE_EQ(PannedPosition(50, 100, 30, 25), 40.0);
+    EXPECT_DOUBLE_EQ(PannedPosition(50, 100, -30, 25), 60.0);
+    // A zoom percentage of 0 leaves nothing to pan.
+    EXPECT_DOUBLE_EQ(PannedPosition(50, 100, 30, 0), 50.0);
 }
 
 TEST(CropGeometry, CanvasAndVisibleWindow)
@@ -99,3 +147,20 @@
     for (const auto& w : windows)
         EXPECT_EQ(VisibleWindowFor(w.canvas, 400, 300, w.zoom), w.shown) << w.zoom;
 }
+
+TEST(CropGeometry, ADraggedCornerKeepsTheProportions)
+{
+    const CropRect area{2, 2, 399, 299};
+    // Already 2:1 and inside the area: no corner has anything to put right.
+    const CropRect rect{100, 100, 300, 200};
+    for (const CropCorner corner :
+        {CropCorner::TopLeft, CropCorner::TopRight, CropCorner::BottomRight, CropCorner::BottomLeft})
+        EXPECT_EQ(DragCorner(rect, corner, 2.0, area), rect) << static_cast<int>(corner);
+
+    // Pulled out to 240x100. Either dragged edge may give way, but the corner across from them
+    // stays and the shape is 2:1 again.
+    const CropRect r = DragCorner({100, 100, 340, 200}, CropCorner::BottomRight, 2.0, area);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.width(), 2 * r.height());
+}
